The console is meant to show log lines as plain text on a terminal when NO_COLOR is set or TERM is "dumb". The tests of the real executable only run it on a terminal with TERM set to xterm and NO_COLOR removed, so a game that ignored either wish would still pass. Please cover both cases end to end, and check that another terminal type, xterm-256color, keeps its colours. Terminal runs should also check that the trace keeps the rich-text tags as written, which is only checked for a piped run today.

`runOnTerminal` starts the game on a pseudo-terminal and returns what it printed there. In the child it always sets TERM to "xterm" and removes NO_COLOR before the game starts. That is a good default, because the result then doesn't depend on the shell of whoever runs the suite. It also means that its callers can only ever see a terminal that welcomes colours, since the function takes nothing but the game's arguments.

The header for rich text promises more than that. It says that `consoleRichText` gives the plain text on a terminal when NO_COLOR is set or TERM is "dumb". The function itself probably has tests at a lower level, but those cannot show that the executable asks it the right question when a real terminal is attached. The existing test covers a terminal with colours and a pipe without them, and the case in between is missing.

The smallest way to reach that case is to let a caller hand `runOnTerminal` some environment variables. I make this a second parameter that defaults to an empty map, so the existing call means what it meant before. The variables are applied straight after the TERM and NO_COLOR defaults, so a caller's value wins over them. DISPLAY and SDL_AUDIODRIVER are still handled after that point, which keeps every such run without a display and without sound.

I considered setting the variables in the test process and letting the child inherit them. The child overwrites TERM and removes NO_COLOR, so this would have no effect unless those defaults went away, and then the existing colour check would depend on the developer's shell. It would also leave changed variables behind for later tests in the same process. The `env` string of `runGame` is no help either, because that function reads the game through a pipe, where the output is plain anyway.

Take NO_COLOR=1 as an example. Under the present lines a developer who exports it sees no difference, because the child removes it and the terminal receives `[log] Start Scene : ` followed by `\x1b[93mPreload\x1b[0m`. With the variable passed through the new parameter, TERM is still "xterm", so NO_COLOR alone has to turn the colours off. The expected line is then `[log] Start Scene : Preload`, with no escape character in the output at all.

TERM=dumb is the mirror image: NO_COLOR stays removed, so only the terminal type can explain plain text. Keeping the two wishes in separate runs matters, because a run with both would pass even if the game honoured just one of them. I add TERM=xterm-256color as a third row that must still show the `\x1b[93m` form. Without it, a game that only coloured for the exact name "xterm" would go unnoticed, although the header makes an exception for "dumb" and for no other name.

One detail of the plain check comes from the terminal, not from the game. A pseudo-terminal with its default settings turns each newline into a carriage return and a newline on the way out, so the expected text ends in `\r\n` where the piped check ends in `\n`. I keep the line ending in the expectation because it pins that nothing follows the scene's name. For NO_COLOR I use the value "1" and leave the empty value alone, since programs differ in whether an empty variable counts as set and I would have to check how the game treats it.

The trace deserves the same attention. The comment above the existing test says that the trace keeps the text as written, but the present check reads only the trace of the piped run, and the terminal run doesn't write one. Stripping or colouring a line for the console must not leak into that file. So the terminal run now writes its own trace as well, under a different name from the piped run's, and every row of the new table writes one too. All of them must hold `Start Scene : <color=yellow>Preload</color>`.

That search would then stand in three places, so I move it into a small function beside the tests that use it. It runs the same `any_of` over the events with the same expected text, so the piped run is checked exactly as strictly as before. The checks on the coloured output and on the absence of `<color=` in the existing test stay as they are.

The new test gives each row its own data folder and trace file, so each run starts from a fresh store and no row can pass on a trace that an earlier row left behind. A scoped trace names the variable and its value, so that a failure says which wish was ignored. The cost is three more headless runs of one second of game time each, which seems fair for a promise that can only be checked with the real executable on a terminal.

@@ -562,8 +562,10 @@
 }
 
 // Runs the game with stdout and stderr on a pseudo-terminal of its own and
-// returns what it printed there.
-testing_support::RunResult runOnTerminal(std::vector<std::string> args) {
+// returns what it printed there. The terminal is one with colours; the
+// variables in `env` are set on top of that.
+testing_support::RunResult runOnTerminal(std::vector<std::string> args,
+                                         const std::map<std::string, std::string>& env = {}) {
     testing_support::RunResult r;
     int master = ::posix_openpt(O_RDWR | O_NOCTTY);
     if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) return r;
@@ -576,8 +578,10 @@
         ::dup2(slave, 2);
         ::close(slave);
         ::close(master);
+        // Whatever the shell running the tests has; `env` comes after, so it wins.
         setenv("TERM", "xterm", 1);
         unsetenv("NO_COLOR");
+        for (const auto& [name, value] : env) setenv(name.c_str(), value.c_str(), 1);
         unsetenv("DISPLAY");
         setenv("SDL_AUDIODRIVER", "dummy", 1);
         std::vector<char*> argv{const_cast<char*>(BT_GAME_EXE)};
@@ -603,6 +607,13 @@
     return r;
 }
 
+// Whether a trace holds the preload scene's log line with its tags as written.
+bool traceKeepsTags(const testing_support::Trace& events) {
+    return std::any_of(events.begin(), events.end(), [](const nlohmann::json& e) {
+        return e.value("text", "") == "Start Scene : <color=yellow>Preload</color>";
+    });
+}
+
 // Log lines carry the game's rich-text tags: a terminal shows them as colours,
 // a pipe or a file gets the plain text; the trace keeps the text as written.
 TEST_F(GameRunTest, RichTextShowsAsColoursOnATerminalAndPlainElsewhere) {
@@ -610,15 +621,48 @@
     ASSERT_EQ(piped.status, 0) << piped.output;
     EXPECT_NE(piped.output.find("[log] Start Scene : Preload\n"), std::string::npos) << piped.output;
     EXPECT_EQ(piped.output.find("<color="), std::string::npos) << piped.output;
-    auto events = readTrace("t.jsonl");
-    EXPECT_TRUE(std::any_of(events.begin(), events.end(), [](const nlohmann::json& e) {
-        return e.value("text", "") == "Start Scene : <color=yellow>Preload</color>";
-    }));
-
-    auto shown = runOnTerminal({"--headless", "--max-seconds", "1", "--data-dir", path("data-terminal")});
+    EXPECT_TRUE(traceKeepsTags(readTrace("t.jsonl")));
+
+    auto shown = runOnTerminal({"--headless", "--max-seconds", "1", "--trace", path("terminal.jsonl"), "--data-dir",
+                                path("data-terminal")});
     ASSERT_EQ(shown.status, 0) << shown.output;
     EXPECT_NE(shown.output.find("[log] Start Scene : \x1b[93mPreload\x1b[0m"), std::string::npos) << shown.output;
     EXPECT_EQ(shown.output.find("<color="), std::string::npos) << shown.output;
+    EXPECT_TRUE(traceKeepsTags(readTrace("terminal.jsonl")));
+}
+
+// NO_COLOR and TERM=dumb each ask for a console without colours, and each is
+// enough alone; another kind of terminal keeps them. The trace is the same.
+TEST_F(GameRunTest, ATerminalThatWantsNoColoursGetsPlainText) {
+    struct Case {
+        const char* variable;
+        const char* value;
+        bool colours;
+    };
+    const Case cases[] = {
+        {"NO_COLOR", "1", false},
+        {"TERM", "dumb", false},
+        {"TERM", "xterm-256color", true},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.variable) + "=" + c.value);
+        const std::string trace = "t" + std::to_string(n) + ".jsonl";
+        const std::string data = path("data" + std::to_string(n));
+        ++n;
+        auto r = runOnTerminal({"--headless", "--max-seconds", "1", "--trace", path(trace), "--data-dir", data},
+                               {{c.variable, c.value}});
+        ASSERT_EQ(r.status, 0) << r.output;
+        if (c.colours) {
+            EXPECT_THAT(r.output, HasSubstr("[log] Start Scene : \x1b[93mPreload\x1b[0m"));
+        } else {
+            // The terminal itself puts the \r before each \n.
+            EXPECT_THAT(r.output, HasSubstr("[log] Start Scene : Preload\r\n"));
+            EXPECT_EQ(r.output.find('\x1b'), std::string::npos) << r.output;
+        }
+        EXPECT_EQ(r.output.find("<color="), std::string::npos) << r.output;
+        EXPECT_TRUE(traceKeepsTags(readTrace(trace)));
+    }
 }
 
 // A game whose first scenes cannot open has nothing to play: the run ends at
